A windowed game window does not stay properly placed on its display. When its size changes, the top-left corner stays put, so a centred window that grows ends up off-centre and can run past the right or bottom edge. A size set during full screen can leave it sticking out after the return, and a window as large as the desktop can open with its title bar out of reach.

Resizing should grow or shrink the window around its middle. After a resize, a return from full screen or a first showing, it should lie within the display's usable area, or start at that area's top-left corner when it is too big.

`SetSize` clamps the two numbers to at least 1 and hands them to `SDL_SetWindowSize`. That call changes the size and nothing else, so the window keeps its top-left corner and all the growth goes to the right and downwards. The header promises that windowed windows are centred, and after the first resize that promise no longer holds.

A concrete case shows how far it goes. Take a 1920x1080 display where a task bar leaves 1920x1040 usable, and a 1024x768 window centred at (448, 156). Under the present code, `SetSize(1600, 900)` leaves the corner at (448, 156), so the right edge lands at 2048, which is 128 pixels off the display, and the bottom edge at 1056 lies under the task bar.

The natural rule is to keep the middle of the window where it is. The new position is the old one plus half the difference between the old and the new size. For the same example, x becomes 448 + (1024 - 1600) / 2 = 160 and y becomes 156 + (768 - 900) / 2 = 90. The window then spans 160 to 1760 and 90 to 990, so it is centred again and fully visible.

I considered moving the window back to the centre of the display on every resize, using SDL's centred position value. It is shorter, but it throws away the place the player has dragged the window to. Growing around the middle gives the same result for a window that has not been moved, and respects the choice for one that has. Integer division rounds towards zero in both directions, so growing and then shrinking back by the same amount returns to the starting position, as long as no edge of the display interferes.

Keeping the middle is not enough near an edge, so the position also has to be fitted into the display. `SDL_GetDisplayUsableBounds` gives the area without task bars, and `SDL_GetWindowBordersSize` gives the frame, which matters because SDL's window position refers to the client area. On each axis the position is first limited so that the far side fits, and then raised to the near side. This order is deliberate: when the window is bigger than the area, the near side wins and the title bar stays in reach.

The display has to be looked up before the resize. SDL probably picks a window's display by the window's centre, and growing to the right can carry that centre onto the neighbouring monitor. With two 1920-wide monitors side by side, a window 800 wide at x = 1000 has its centre at 1400. Once it is 1900 wide, its centre would be at 1950, on the second monitor. If the index is taken first, the window stays on the monitor where the player had it.

Full screen needs separate treatment. While it is on, the size and position SDL reports probably describe the full-screen surface, not the window that will come back, so computing a middle from them would be meaningless. In that state `SetSize` just passes the size on, as it does today. The fitting happens when `SetFullScreen(false)` actually leaves full screen. If the window comes back at (448, 156) with a size of 1600x900 on the same display, and we ignore the frame, it is pulled to (320, 140), where its right and bottom edges touch the usable area.

`Show` is the third place. Before a window is first shown, SDL probably does not know its frame, so a position chosen at creation cannot allow for it. A 1920x1080 window centred on a display of that size sits at (0, 0), with its title bar above the top edge. With a frame of 30 pixels at the top only, the new code moves it to (0, 30). The bottom of the window then hangs below the usable area, which cannot be avoided at that size, but the title bar can be grabbed.

I do not want these calls to pull back a window that the player has deliberately left partly off the display. `Show` therefore fits the window only if it was hidden before the call, `SetFullScreen(false)` only if full screen was on, and `SetSize` only if the size really differs. A window that already fits gets no `SDL_SetWindowPosition` call, so it does not produce needless move events.

Some platforms may not report everything. If the usable area is unavailable, the position that was asked for is used unchanged, so resizing around the middle still works. If the frame is unavailable, its four sides stay at zero and only the client area is fitted. Where the window system does not let programs place their windows, the move request probably has no effect, and the result is what we have today.

The return values and the interface stay the same. `SetFullScreen` still returns false when SDL refuses and true otherwise, and `SetSize` still turns non-positive numbers into 1. The existing window test calls `SetSize(320, 200)` and toggles full screen, and neither depends on the position. The two SDL queries I need date from the 2.0.5 era, which should be older than the SDL version the build already requires, though that is worth a quick check.

The helpers can be free functions in the unnamed namespace that take an `SDL_Window*`. They need no state between calls, so the class does not change. The per-axis arithmetic is a small function of its own, because x and y follow the same rule with different frame sides.

A test should create a window smaller than the display, read its position through `GetSdlWindow()`, resize it and check that the middle has moved by at most one pixel. A second test should move the window near the right edge, enlarge it and check that it lies inside the usable bounds. A third should repeat a resize with the same size and expect the position to be unchanged. These checks are most reliable without a window manager that overrides positions.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -18,6 +19,45 @@
 namespace
 {
 std::atomic<bool> s_CursorVisible{true};
+
+// The position nearest to pos, along one axis, at which the area holds the
+// window and its frame. A window too big for the area starts at its near
+// edge, which keeps the title bar in reach.
+int FitAxis(int pos, int size, int frameBefore, int frameAfter, int areaPos, int areaSize)
+{
+    const int first = areaPos + frameBefore;
+    const int last = areaPos + areaSize - frameAfter - size;
+    return std::max(first, std::min(pos, last));
+}
+
+// Moves a windowed window to (x, y), or as near to it as the usable area of
+// the display allows. SDL's position is that of the client area.
+void PlaceWindow(SDL_Window* window, int display, int x, int y)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // These stay zero where SDL cannot tell the frame.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = FitAxis(x, w, left, right, area.x, area.w);
+        y = FitAxis(y, h, top, bottom, area.y, area.h);
+    }
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    if (x != oldX || y != oldY)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+// Brings a windowed window that sticks out of its display back onto it.
+void KeepOnDisplay(SDL_Window* window)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    PlaceWindow(window, SDL_GetWindowDisplayIndex(window), x, y);
+}
 } // namespace
 
 Window* Window::Create(const SWindowDesc& desc)
@@ -74,12 +114,37 @@
 
 void Window::SetSize(int32_t width, int32_t height)
 {
-    SDL_SetWindowSize(Handle, width > 0 ? width : 1, height > 0 ? height : 1);
+    const int w = width > 0 ? width : 1;
+    const int h = height > 0 ? height : 1;
+    if (IsFullScreen())
+    {
+        // The size is for the window that comes back; SetFullScreen fits it
+        // to the display then.
+        SDL_SetWindowSize(Handle, w, h);
+        return;
+    }
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(Handle, &oldW, &oldH);
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(Handle, &oldX, &oldY);
+    // Asked before the resize: growing may carry the window's middle over to
+    // the next display.
+    const int display = SDL_GetWindowDisplayIndex(Handle);
+    SDL_SetWindowSize(Handle, w, h);
+    // SDL keeps the top left corner; we keep the middle.
+    if (w != oldW || h != oldH)
+        PlaceWindow(Handle, display, oldX + (oldW - w) / 2, oldY + (oldH - h) / 2);
 }
 
 bool Window::SetFullScreen(bool fullScreen)
 {
-    return SDL_SetWindowFullscreen(Handle, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    const bool leaving = !fullScreen && IsFullScreen();
+    if (SDL_SetWindowFullscreen(Handle, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    // The window may have been given another size in the meantime.
+    if (leaving)
+        KeepOnDisplay(Handle);
+    return true;
 }
 
 bool Window::IsFullScreen() const
@@ -89,7 +154,12 @@
 
 void Window::Show()
 {
+    const bool wasHidden = (SDL_GetWindowFlags(Handle) & SDL_WINDOW_SHOWN) == 0;
     SDL_ShowWindow(Handle);
+    // A hidden window has no frame to reckon with yet, so the title bar of a
+    // big one may only now turn out to be off the display.
+    if (wasHidden && !IsFullScreen())
+        KeepOnDisplay(Handle);
 }
 
 void Window::Hide()
